When the help page cannot be written, or the desktop does not take the file it is asked to open, the user sees no help and nothing says why. A full disk, a missing folder and a failed rename all look the same. Each of these failures, and a failure to set the page's permissions, should leave a warning that names the file and, for the page itself, the system's reason. Return values should stay as they are.

Today `writeHelpPage` has three ways to fail: the temporary file does not open, the text is not fully written or flushed, or `std::rename` returns nonzero. All three end in a bare `return false`, so the reason that Qt or the system has at that moment is thrown away. The result of `setPermissions` is not looked at. `openDocument` likewise drops the bool from `QDesktopServices::openUrl`, and as a void function it cannot pass it on. The main program calls `writeHelpPage(page)` as a plain statement and also calls `openDocument(page)`, so a failure in either probably passes without a trace.

I want the reason reported where it is still known. Changing the return type or adding an out parameter would alter the header and its callers, and the bool already answers the question of whether the page was written. A `qWarning` in these functions keeps both signatures. In `writeHelpPage` a small local lambda builds the message and returns false, so the three failures share one wording and differ only in the step and the reason. The first two take the reason from `temporary.errorString()`. `std::rename` is not a Qt call, so its reason has to come from `errno`, which I read straight after the call, before anything else can overwrite it.

Permissions need a different answer. Some file systems do not support changing them, and the present code goes on to the rename in that case. Returning false there would reject a page that may well be readable by the user, so I only warn and carry on. The closing comment says that the temporary file goes away on each failure above. With a permission failure now reported but not ending the function, that wording would be wrong, so it should speak of early returns instead. For `openUrl`, Qt gives only a bool and no reason, so the warning can say no more than that the desktop did not accept the file. A true result does not prove that a program displayed the page, and a comment should say so.

Take `/nonexistent-folder/auralis.html`. At present `temporary.open()` fails and the caller gets false, with no message from this function. Afterwards the caller still gets false, and the warning names that path, says that creating a temporary file beside it failed, and ends with Qt's reason, typically "No such file or directory". If the target name is an existing directory, the rename fails: today that is again a bare false, while the new warning names the rename step and typically ends with "Is a directory".

A test should keep checking that the missing folder gives false. With a handler installed through `qInstallMessageHandler`, it can also check that one warning arrives and contains the path. I would not pin the system's reason text, because it can vary with platform and locale. A directory as the target is a cheap way to reach the rename failure, and there the test can also check that no temporary file stays behind.

@@ -13,13 +13,21 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace auralis {
 
 void DesktopDocumentOpener::openDocument(const QString& fileName) {
   // A relative name is made absolute first, since a file URL needs a full path.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  // openUrl gives no reason for a failure, and its success does not prove that a program showed
+  // the file.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+    qWarning("Cannot open %s: the desktop did not accept it", qUtf8Printable(path));
+  }
 }
 
 QStringList manualFolders(const QString& programFolder) {
@@ -102,19 +110,36 @@
   QTemporaryFile temporary(target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
   // The X's are replaced by a unique suffix, and the file lies in the target's own folder, so the
   // rename stays within one file system.
-  if (!temporary.open()) return false;
+  // The caller learns only that the page was not written, so the reason is reported here.
+  const auto failed = [&fileName](const char* step, const QString& reason) {
+    qWarning("Cannot write the help page %s: %s failed: %s", qUtf8Printable(fileName), step,
+             qUtf8Printable(reason));
+    return false;
+  };
+  if (!temporary.open()) {
+    return failed("creating a temporary file beside it", temporary.errorString());
+  }
   const QByteArray text = helpPageText();
-  if (temporary.write(text) != text.size() || !temporary.flush()) return false;
-  // The page can be read by everyone and written only by its owner.
-  temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  if (temporary.write(text) != text.size() || !temporary.flush()) {
+    return failed("writing the text", temporary.errorString());
+  }
+  // The page can be read by everyone and written only by its owner. Some file systems cannot
+  // change permissions, so a failure here does not stop the page from being put in place.
+  if (!temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+    qWarning("Cannot set the permissions of the help page %s: %s", qUtf8Printable(fileName),
+             qUtf8Printable(temporary.errorString()));
+  }
   // The file is closed before the rename, so all of its bytes are written under the temporary
   // name.
   temporary.close();
   const QByteArray from = QFile::encodeName(temporary.fileName());
   const QByteArray to = QFile::encodeName(target.filePath());
-  if (std::rename(from.constData(), to.constData()) != 0) return false;
-  // After the rename the temporary name no longer exists. On each failure above, the temporary
+  if (std::rename(from.constData(), to.constData()) != 0) {
+    // errno is read at once, before another call can change it.
+    return failed("renaming the temporary file", QString::fromLocal8Bit(std::strerror(errno)));
+  }
+  // After the rename the temporary name no longer exists. On each early return above, the temporary
   // file is still set to be removed and goes away when it leaves scope.
   temporary.setAutoRemove(false);
   return true;
